The digest tests spend much of their time moving test data instead of hashing it. The BLAKE3, XXH3-128 and random-length SHA-256 tests copy a prefix or slice of their input before hashing. The mapped BLAKE3 check also writes the same message to a new temporary file for every feature set, with and without the helper.

Hash those messages where they already lie, and write each mapped message to disk once. Keep all lengths, piece sizes, feature sets, helper settings and expected digests, so the tests get cheaper without checking less.

The cost I want to remove sits around the hash calls, not in them. DigestInPieces and Blake3InSpans both take a const std::string&, so a test that wants a prefix of a larger input has to build a new string first. Neither function needs to own the text. DigestInPieces uses only input.data() and input.size(), and the read callback in Blake3InSpans copies from input.data() at an offset. A std::string_view provides the same two members, so the bodies can stay as they are.

The BLAKE3 test is the most expensive case. Its outer loop goes over feature sets and its inner loop over cases, and the inner loop starts with input.substr(0, c.length). Each message is therefore copied again for every feature set the processor supports. The copies are identical, because the message depends only on the length.

The mapped check adds disk work to that. Blake3InMappedSpans creates a TTempTree, writes the input, opens the file, maps it, hashes it, closes it and lets the tree remove it, all in one call. The test makes that call for both helper values under every feature set. Only the mapping and the hash differ between those calls in any useful way, since the file holds the same bytes each time.

Take a message of 5,243,911 bytes on a processor that supports all six feature sets. Today it is copied six times by substr and written to twelve temporary files, which is 62,926,932 bytes of file content. With the new code no copy is made for hashing and one file of 5,243,911 bytes is written. One copy remains, because TTempTree::AddFile takes a const std::string&. All twelve mapped hashes still run, and each is still compared with c.digest.

To write once, something has to own the file for longer than one hash. I put that into a small class, TInputFile, which holds the tree, the file id and a view of the message. Its constructor writes and opens the file, and its destructor closes it. The destructor body runs before the members are destroyed, so the file is closed before the tree removes its folder, in the same order as now.

I also considered keeping the mapping open across runs, which would save a little more. I decide against it because TMappedFile has state: UsedUpTo lets pages go behind the reader and remembers how far it got. A second run on the same object would begin with that position already advanced, and the test would no longer exercise a fresh mapping. So each call of the member function builds its own TMappedFile on the open file, and that mapping ends when the function returns, before the file can be closed.

The lifetime of the file suggests swapping the two loops. With cases outside and feature sets inside, the message and its file are created once per case and disappear at the end of it, so at most one of these files exists at a time. The alternative is to keep the present loop order and hold a table of files beside the cases, but that keeps every large file on disk for the whole test and needs a lookup. The swap changes the order in which combinations run, not which combinations run, and the failure messages still name the length and the features.

Only messages of at least 1 << 20 bytes are mapped today, and that limit has to stay, since TMappedFile does not map anything shorter. I keep the comparison and move it to where the file is created, inside a std::optional that stays empty for shorter messages. The mapped check then asks whether the optional holds a file. For 1,048,577 bytes it does. For 102,400 bytes it does not, so that message still runs only through the pieces and, if it is longer than a span, the unmapped spans.

The failure results must also survive. If the file cannot be opened, the function today returns "not opened", and if it is not mapped it returns "not mapped". Both texts then fail the comparison with the digest. I keep both as results of the member function instead of asserting in the constructor, so a broken setup still shows up in the same EXPECT_EQ as a wrong hash. The whole class stays under the existing _WIN32 condition, and so does the optional in the test.

The XXH3-128 test has the same weakness on a smaller scale. It calls input.substr(0, c.length) inside the innermost loop, so the copy is repeated for every piece set as well as for every feature set. A message of 102,400 bytes is copied once per digest. Taking the view once per case, outside the loop over the pieces, removes those copies and also makes the expectation shorter.

The random-length test copies a slice in every round, up to 65,599 bytes long. Here the copy also weakens the check. The comment promises messages at every alignment, and the test draws an offset below 64 for that purpose, but data.substr(offset, length) puts the slice into a string of its own. With offset 5 and length 200, the first piece begins wherever that string's storage begins, not 5 bytes into data. Later pieces do reach odd addresses, because their sizes are random, but the drawn offset only selects different bytes. With a view the first piece begins at data.data() + 5, so the offset finally affects the address. The largest end is 63 + 65,599 = 65,662, well inside the 70,000 bytes of the pattern.

Views bring one hazard: calling substr on the std::string and storing the result in a std::string_view compiles, but leaves the view pointing at a destroyed temporary. So I convert the string to a view first and take substr of the view, in all three tests. The strings behind the views live until the end of their test, and TInputFile, which keeps a view too, is destroyed at the end of its case. I state that requirement in the comment of the class.

There is a small trade-off. A message in its own string ends where its storage ends, so a memory checker could flag a read past it, whereas a view of a prefix is followed by more valid bytes. I accept that, because a digest that took in any such byte would come out wrong and fail its comparison. The existing callers that pass a std::string or a literal convert to a view implicitly, so they need no change.

No new expected values are needed. The published digests already pin the BLAKE3 and XXH3-128 results for every length, and the random test compares the SHA instructions with the portable code on the same view. What I would verify after the change is that the mapped expectation still runs for both helper values under each supported feature set, since that is the part whose structure moves most. I make no claim about seconds saved: that depends on the processor's feature sets and on where the temporary folder lies.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string DigestInPieces(TChecksumKind kind, const std::string& input,
+// The checksum text of input, hashed where it lies, in pieces of the given sizes taken in
+// turn.
+std::string DigestInPieces(TChecksumKind kind, std::string_view input,
                            const std::vector<size_t>& pieces,
                            TCpuFeatures features = CpuFeatures()) {
     TRunningDigest digest(kind, features);
@@ -32,7 +36,7 @@
 
 // BLAKE3 as a large file is read: in spans of whole subtrees, the last one partial; from
 // mapped when given.
-std::string Blake3InSpans(const std::string& input, bool helper, TCpuFeatures features,
+std::string Blake3InSpans(std::string_view input, bool helper, TCpuFeatures features,
                           TMappedFile* mapped = nullptr) {
     const TReadAt read = [&input](uint64_t offset, uint8_t* buffer, uint32_t length, uint32_t& done,
                                   files::TErrorCode&) {
@@ -49,24 +53,39 @@
 }
 
 #ifndef _WIN32
-// The same, with input written to a file that the system's services map.
-std::string Blake3InMappedSpans(const std::string& input, bool helper, TCpuFeatures features) {
-    TTempTree tree;
-    tree.AddFile("input", input);
-    files::TFileSystem& fs = files::NativeFileSystem();
-    files::TErrorCode error = 0;
-    const files::TFileId id = fs.OpenRead(tree.Path("input"), error);
-    if (id == files::kNoFile)
-        return "not opened";
-    std::string text = "not mapped";
-    {
-        TMappedFile mapping(fs, id, input.size());
-        if (mapping.Mapped())
-            text = Blake3InSpans(input, helper, features, &mapping);
-    }
-    fs.Close(id);
-    return text;
-}
+// Input written once to a file that stays open, for any number of runs that the system's
+// services map it for. The bytes behind input must outlive the object.
+class TInputFile {
+public:
+    explicit TInputFile(std::string_view input) : Input(input) {
+        Tree.AddFile("input", std::string(input));
+        files::TErrorCode error = 0;
+        Id = Fs.OpenRead(Tree.Path("input"), error);
+    }
+    ~TInputFile() {
+        if (Id != files::kNoFile)
+            Fs.Close(Id);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Blake3InSpans from a fresh mapping of the file, since a mapping lets its pages go as
+    // they are used.
+    std::string Blake3InMappedSpans(bool helper, TCpuFeatures features) {
+        if (Id == files::kNoFile)
+            return "not opened";
+        TMappedFile mapping(Fs, Id, Input.size());
+        if (!mapping.Mapped())
+            return "not mapped";
+        return Blake3InSpans(Input, helper, features, &mapping);
+    }
+
+private:
+    const std::string_view Input;
+    TTempTree Tree;
+    files::TFileSystem& Fs = files::NativeFileSystem();
+    files::TFileId Id = files::kNoFile;
+};
 #endif
 
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -161,12 +180,18 @@
         input[i] = static_cast<char>(i % 251);
     const std::vector<size_t> pieceSets[] = {
         {input.size()}, {1024}, {64, 1023, 1, 1025, 4096}, OddPieceSizes()};
-    for (TCpuFeatures features : {TCpuFeatures(0), cfSse41, cfAvx2, cfSse41 | cfAvx2, cfAvx512,
-                                  cfSse41 | cfAvx2 | cfAvx512}) {
-        if ((features & CpuFeatures()) != features)
-            continue;
-        for (const auto& c : cases) {
-            const std::string message = input.substr(0, c.length);
+    for (const auto& c : cases) {
+        const std::string_view message = std::string_view(input).substr(0, c.length);
+#ifndef _WIN32
+        // One file serves every path, with and without the helper.
+        std::optional<TInputFile> file;
+        if (c.length >= 1 << 20)
+            file.emplace(message);
+#endif
+        for (TCpuFeatures features : {TCpuFeatures(0), cfSse41, cfAvx2, cfSse41 | cfAvx2, cfAvx512,
+                                      cfSse41 | cfAvx2 | cfAvx512}) {
+            if ((features & CpuFeatures()) != features)
+                continue;
             for (const std::vector<size_t>& pieces : pieceSets)
                 EXPECT_EQ(DigestInPieces(ckBLAKE3, message, pieces, features), c.digest)
                     << c.length << " bytes in pieces of " << pieces[0] << ", features " << features;
@@ -177,8 +202,8 @@
                     << c.length << " bytes in spans, helper " << helper << ", features "
                     << features;
 #ifndef _WIN32
-                if (c.length >= 1 << 20) {
-                    EXPECT_EQ(Blake3InMappedSpans(message, helper, features), c.digest)
+                if (file) {
+                    EXPECT_EQ(file->Blake3InMappedSpans(helper, features), c.digest)
                         << c.length << " bytes in mapped spans, helper " << helper
                         << ", features " << features;
                 }
@@ -215,11 +240,12 @@
     for (TCpuFeatures features : {TCpuFeatures(0), cfAvx2}) {
         if ((features & CpuFeatures()) != features)
             continue;
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            const std::string_view message = std::string_view(input).substr(0, c.length);
             for (const std::vector<size_t>& pieces : pieceSets)
-                EXPECT_EQ(DigestInPieces(ckXXH128, input.substr(0, c.length), pieces, features),
-                          c.digest)
+                EXPECT_EQ(DigestInPieces(ckXXH128, message, pieces, features), c.digest)
                     << c.length << " bytes in pieces of " << pieces[0] << ", features " << features;
+        }
     }
 }
 
@@ -235,7 +261,8 @@
         const size_t length = round < 300 ? round : random() % (round < 2900 ? 1000 : 65600);
         const size_t offset = random() % 64;
         const std::vector<size_t> pieces = {1 + random() % 130, 1 + random() % 70000};
-        const std::string input = data.substr(offset, length);
+        // A view, not a copy: the first piece starts at the drawn offset in memory too.
+        const std::string_view input = std::string_view(data).substr(offset, length);
         const std::string portable = DigestInPieces(ckSHA256, input, pieces, 0);
         ASSERT_EQ(DigestInPieces(ckSHA256, input, pieces, cfSha), portable)
             << length << " bytes at offset " << offset;
